The CLI table test mixes successful conversions with rejected runs, so what `expected` means depends on the exit status beside it. Input faults are also checked too loosely: the test accepts any text after "line 2 of ", so a message naming the wrong file would pass. No case in the table checks that the input file survives the run. Conversions and faults should be tested separately, each input fault should have to name the input file it was given, and every case should confirm that its input is unchanged. Existing cases and their checks must all stay.

The table gives one field, `expected`, two meanings. When `status` is 0 it is the whole output file, compared for equality; otherwise it is a fragment searched for in the printed output. The struct needs a comment to explain this, and the loop needs an `if` on `c.status` to choose the right check. Someone adding a row has to know which meaning applies before they can tell how strict the row is.

The fragment check has a real gap. Expected texts for input faults, such as "line 2 of " and "Segment without points: line 1 of ", stop just before the place where a file name belongs. The loop searches for exactly that text and nothing more. The comment above the search gives the reason: the message contains a temporary path that changes on each run. That explains why the table cannot hold the path, but the loop already has it in `in`, so it can be checked there.

Take the row that runs `xyz2bna --points` on `1,1,A` followed by `2,2,"B,C"`. It expects status 1 and "line 2 of ". If the program printed "line 2 of " followed by the output path, or by nothing at all, the present check would still pass. With the input path appended, the search text becomes "line 2 of " plus the value of `in`, and both of those wrong messages fail. A correct message passes under either form.

The second gap is the input file. A successful case reads only the output, and a failed one checks only the exit status, the message and that the output does not exist. A subcommand that truncated or rewrote its source would go unnoticed in this table. These are converters run on users' data, so leaving the source alone is worth pinning. Comparing `TempDir::Read(in)` with `c.input` costs one line per loop, and since `TempDir` writes and reads in binary mode, line endings are compared as well.

I split the table in two rather than adding another branch to the shared loop. `ConversionsAndTheirExitStatus` keeps its name and holds the successful runs, so its rows no longer need a status: the loop expects 0 for all of them, and `expected` is always the whole output file. A new test, `FaultsAndTheirExitStatus`, takes the rejected runs and keeps the status column, because there the difference between 1 and 2 is exactly what a row has to state.

For the faults I considered a separate line number field, with the loop building "line N of " itself. That would mean rewriting every fault row, and usage faults have no line to give. It is simpler to keep the texts as they are and let the status decide: a status 1 text is completed with `in`, and a status 2 text such as "--lines or --points" is searched for as written. A comment on the field says that a status 1 text stops where the path follows, so a new row will be written the same way.

This relies on the path following "of " directly, without quotes or other decoration. The expected texts end in a space at that point and the present comment says the path is in the message, so this is very probably the format. It still has to be confirmed by running the test against the built program. If one message did differ, the failure would print the arguments and the whole output, which makes the cause easy to see.

One fault row depends on a local of the conversion test: it appends "stray" to the `daf` sample and expects line 12. Once the tests are separate, that local is out of reach. I could lift the sample to namespace scope, but only this single fault needs it. Writing the input out in the row is also clearer, because the reader can count the lines there: "Header" is line 1, "EndHeader" is line 8, the START line is line 9, "STOP" is line 11 and "stray" is line 12. The bytes passed to the program are the same as before.

The conversion rows otherwise keep their arguments, inputs and expected bytes. For example, `daf2xyz` on the `daf` sample must still produce "2.25 41.5 200\r\n" with status 0, compared as the complete file. The check that a failed run leaves no output file also stays, and in the fault test it applies to each row without a condition around it.

The file calls `std::filesystem::exists` directly but gets the header only through the temporary directory helper. Since the fault loop keeps that call, I include `<filesystem>` here, so the test no longer depends on what the helper happens to include.

Each loop still creates its own `TempDir` inside the body, so no case can pass on files left by another. The fault case with empty input needs no special treatment: an empty file is written, and reading it back gives an empty string equal to `c.input`. Both loops put the case's arguments in their failure messages, so a failing row can be found whichever test it belongs to. The two small loops repeat a few set-up lines, which I accept because each now makes one fixed set of checks.

@@ -1,6 +1,7 @@
 // zolvane-cli's XYZ export, GEBCO and DAF subcommands, run as a user would run them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/run_cli.h"
@@ -25,32 +26,47 @@
   const struct {
     std::string arguments;
     std::string input;
-    // Expected exit status: 0 for success, 1 for faults in the input file, 2 for faults in the
-    // command line.
-    int status;
-    // For status 0 this must equal the whole output file, and otherwise it only needs to appear
-    // somewhere in the printed output.
-    std::string expected;  // the output file, or a part of what was printed
+    std::string expected;  // the whole output file
   } cases[] = {
-      {"xyz2bna --lines", "1,1,A\n2,2,A\n3,3,B\n", 0,
+      {"xyz2bna --lines", "1,1,A\n2,2,A\n3,3,B\n",
        "\"A\",\" \",-2\r\n1,1\r\n2,2\r\n\"B\",\"B\",1\r\n3,3\r\n"},
-      {"xyz2gmt", "1,1,A\n", 0, "> A\r\n 1  1 \r\n>\r\n"},
-      {"xyz2bna --points", "1,2," + std::string(68, 'L') + "\n", 0,  // a header of 80 characters
+      {"xyz2gmt", "1,1,A\n", "> A\r\n 1  1 \r\n>\r\n"},
+      {"xyz2bna --points", "1,2," + std::string(68, 'L') + "\n",  // a header of 80 characters
        std::string("\"").append(68, 'L') + "\",\" \",1,1,2\r\n"},
-      {"gebco2xyz --zone 31 --out-layout 13", gebco, 0, "437402,4594535\r\n"},
-      {"gebco2xyz --zone 31 --ellipsoid ed50 --out-layout 13", gebco, 0, "437399,4594616\r\n"},
-      {"gebco2bna --centennial", ">   -200 1\n41.50000  2.25000\n", 0,
+      {"gebco2xyz --zone 31 --out-layout 13", gebco, "437402,4594535\r\n"},
+      {"gebco2xyz --zone 31 --ellipsoid ed50 --out-layout 13", gebco, "437399,4594616\r\n"},
+      {"gebco2bna --centennial", ">   -200 1\n41.50000  2.25000\n",
        "\"-200\",\"-200\",-1\r\n2.25,41.5\r\n"},
-      {"gebco2gmt", gebco, 0, "> -200\r\n2.25 41.5\r\n>\r\n"},
-      {"daf2xyz", daf, 0, "2.25 41.5 200\r\n"},
-      {"daf2bna", daf, 0, "\"200\",\"200\",-1\r\n2.25,41.5\r\n"},
-      {"bna2daf --label 2 --ed50", "\"a\",\"-5\",1,1,2\n", 0,
+      {"gebco2gmt", gebco, "> -200\r\n2.25 41.5\r\n>\r\n"},
+      {"daf2xyz", daf, "2.25 41.5 200\r\n"},
+      {"daf2bna", daf, "\"200\",\"200\",-1\r\n2.25,41.5\r\n"},
+      {"bna2daf --label 2 --ed50", "\"a\",\"-5\",1,1,2\n",
        "Header\r\n2\r\n1\r\n2\r\n1\r\n3\r\nDecimal\r\nEndHeader\r\nSTART 43, 174=5;185=12\r\n"
        "1.000000 2.000000\r\nSTOP\r\n"},
       // The header's bounds are the extremes read, 0 among them.
-      {"bna2daf --label 1", "\"3\",\"b\",-3\n5,-1\n0,0\n3,-2\n", 0,
+      {"bna2daf --label 1", "\"3\",\"b\",-3\n5,-1\n0,0\n3,-2\n",
        "Header\r\n-2\r\n0\r\n0\r\n5\r\n2\r\nDecimal\r\nEndHeader\r\nSTART 43, 174=3;185=12\r\n"
        "5.000000 -1.000000\r\n0.000000 0.000000\r\n3.000000 -2.000000\r\nSTOP\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string in = dir.Write("in", c.input);
+    const std::string out = dir.File("out");
+    const auto run = RunCli(c.arguments + " " + in + " " + out);
+    EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.output;
+    EXPECT_EQ(TempDir::Read(out), c.expected) << c.arguments;
+    EXPECT_EQ(TempDir::Read(in), c.input) << c.arguments;
+  }
+}
+
+TEST(VectorCli, FaultsAndTheirExitStatus) {
+  const struct {
+    std::string arguments;
+    std::string input;
+    int status;  // 1 for faults in the input file, 2 for faults in the command line
+    // A part of what is printed. For status 1 it stops where the input's path follows.
+    std::string expected;
+  } cases[] = {
       // Usage faults, then input faults naming the file and line.
       {"xyz2bna", "1,1,A\n", 2, "--lines or --points"},
       {"xyz2gmt --in-layout 13", "1,1\n", 2, "third column"},
@@ -65,7 +81,10 @@
       {"gebco2bna", "  -200    0\n", 1, "Segment without points: line 1 of "},
       {"gebco2xyz --centennial", ">   -200 3\n41.5  2.25\n", 1,
        "The file ends inside a segment: line 2 of "},
-      {"daf2bna", daf + "stray\n", 1, "line 12 of "},
+      {"daf2bna",
+       "Header\n1\n2\n3\n4\n2\nDecimal\nEndHeader\n"
+       "START 43, 174=200;185=12\n2.25 41.5\nSTOP\nstray\n",
+       1, "line 12 of "},
       {"bna2daf --label 1", "\"a\",\"b\",0\n", 1, "line 1 of "},
   };
   for (const auto& c : cases) {
@@ -76,15 +95,12 @@
     // subcommand here takes.
     const auto run = RunCli(c.arguments + " " + in + " " + out);
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-    if (c.status == 0) {
-      EXPECT_EQ(TempDir::Read(out), c.expected) << c.arguments;
-    } else {
-      // A substring match is used because the full message also contains the temporary path, which
-      // changes on each run.
-      EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.arguments << run.output;
-      // A failed run must leave no output file behind, not even an empty or partial one.
-      EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
-    }
+    // The temporary path changes on each run, so the table cannot hold it and it is appended here.
+    const std::string expected = c.status == 1 ? c.expected + in : c.expected;
+    EXPECT_NE(run.output.find(expected), std::string::npos) << c.arguments << "\n" << run.output;
+    // A failed run must leave no output file behind, not even an empty or partial one.
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
+    EXPECT_EQ(TempDir::Read(in), c.input) << c.arguments;
   }
 }
 
